The option handling in main is harder to follow than it needs to be. The name tables for --fault and --status-fault open main, far from the branches that read them. The lookup fills variables that start out uninitialised, so every caller must remember not to read them after a failure. The answer-fault setter is called in two forms, and both delay options repeat the same conversion. Please simplify this so that each fault option can be read and extended in one place. Accepted values, usage text and exit codes must stay as they are.

I start with what main does for the two fault options. It builds three maps before anything else: faults, routes and status_faults. Nothing near the top of main uses them. They are read much later, in the --fault and --status-fault branches of the option loop. Someone who wants to know which texts --fault accepts has to read the branch and then go back to the start of main, and the same holds for --status-fault.

The second weakness is the contract of look_up. It returns a bool and writes the result through a reference, and its own comment warns that callers pass uninitialised variables which they may read only after a true result. The --fault branch declares both a ReaperAnswerFault and a ReaperRoute without a value, and the --status-fault branch declares a StatusReplyFault the same way. The present code respects the rule, but only the comment states it, and the types do nothing to enforce it.

The third weakness is the shape of the --fault branch. It has one call to set_answer_fault without a route, another with a route, and two separate exits through usage. The two calls are really one operation. In FakeReaper, the route parameter is a std::optional<ReaperRoute> that defaults to std::nullopt, and an empty route means every route. The branch therefore spells out by hand a distinction that the parameter already expresses.

I want look_up to return std::optional<Value>. An unknown name then gives std::nullopt, and there is no variable left that exists before it has a value. I considered keeping the bool and only initialising the variables at the call sites. That would remove the uninitialised reads, but it would need an arbitrary starting fault, and using it by mistake would be even harder to notice. The optional makes the missing case part of the result.

For the fault options themselves, I move each one into a function of its own in the unnamed namespace, with its tables inside it. apply_answer_fault takes the reaper and the option's value, and apply_status_reply_fault takes the reaper and the name. Both return false when a name is unknown. The main function keeps deciding what a wrong option means, so the expression that prints the usage text and returns 2 stays in main, and the helpers do not need to know about exit codes.

An alternative is to leave the maps in main and pass them to the helpers. That shortens the branches, but it keeps the distance between the tables and the code that reads them, and it gives apply_answer_fault two extra parameters that never vary. Making the maps namespace-level constants is also possible. They would then be built before main starts and be visible to code that has no use for them. Local tables have the smallest scope that works.

Local tables are built again on each call, so a command line that repeats --fault builds its two maps once per occurrence. These are maps of six and three entries, read while the tool parses its arguments, so I do not add static storage for that. In exchange, a run that uses neither fault option no longer builds any of the three maps. The keys remain views of string literals, so their lifetime is not affected by where the map lives.

Inside apply_answer_fault, the order of the checks matters. The fault name is looked up first, and the function returns false if it is unknown. Only when there is a colon is the route looked up, and an unknown route also returns false. The single call to set_answer_fault comes after both checks, so a bad value never leaves a half-applied fault on the reaper. The present branch has the same property, and I want to keep it visible in the new shape.

Take the value "slow_head:status". The colon is at position 9, so the present lines look up "slow_head", then "status", and call set_answer_fault with ReaperAnswerFault::slow_head and ReaperRoute::status. The new function finds the same two names and makes the same call. For plain "slow_head", find gives npos and substr takes the whole text. The present lines call the setter with one argument, and the new function passes an empty route, which is exactly what the default argument supplies.

The failing values need the same care. For "slow_head:", the route name is empty and not in the table, so the present lines end in the usage text and the result 2. In the new version apply_answer_fault returns false, and main does the same. The value "slow_head:status:x" is split at its first colon, which leaves "status:x" as an unknown route, and both versions refuse it. I must not let an empty optional from a failed route lookup reach the setter, because it would silently mean every route. That is why the route is tested inside the colon case.

The delay options are a smaller case of the same repetition. Both --ack-delay-ms and --answer-delay-ms wrap std::strtol with base 10 in std::chrono::milliseconds. A short delay_value function holds that conversion once. With "250", both versions give 250 milliseconds, and text that is no number still gives 0, because strtol is called the same way. I do not tighten the number parsing here, since that would change which command lines are accepted. The --port branch needs a plain long and no duration, so it keeps its own call.

The comments have to move with the code. The remark about views of string literals and the reminder to extend the usage text now belong above the two functions that hold the tables. The explanation of "slow_head:status" and "slow_head:" goes to apply_answer_fault. The comment on look_up has to be rewritten, because its warning about untouched variables no longer describes anything. I also include <optional> and <chrono> directly, since the helpers now name types from both in their signatures.

Nothing outside this program should notice the difference. The helpers sit in the unnamed namespace, and the FakeReaper functions they call are the ones main already calls. The effect of the increment in argv[++i] also stays the same: it happens once per option that takes a value, and for --fault it moves from the initialiser of value to the argument of the call. An option that stands last without its value still fails its has_value test and falls through to the final else.

If a test drives this tool, it should pin down the results at the command line, not the helpers. Useful cases are "slow_head" reaching every route, "slow_head:status" reaching status reads while commands are answered normally, and "slow_head:" and an unknown fault name both ending with exit code 2. For --status-fault, one known name such as "empty_value" and one unknown name are enough. All of these hold with the present lines too, so they would show that the simplification preserves behaviour.

@@ -4,10 +4,12 @@
 // --plays-script moves the script's state the way the Recorder-script does on
 // each acknowledged command, and --waits-for-start refuses connections until
 // SIGUSR1 (the launcher opening REAPER) arrives.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,14 +36,17 @@
       stderr);
 }
 
-// On an unknown name value is left untouched. Callers pass uninitialised variables and may read
-// them only after a true result.
+// Gives nothing for an unknown name.
 template <class Value>
-bool look_up(const std::map<std::string_view, Value>& names, std::string_view name, Value& value) {
+std::optional<Value> look_up(const std::map<std::string_view, Value>& names, std::string_view name) {
   const auto found = names.find(name);
-  if (found == names.end()) return false;
-  value = found->second;
-  return true;
+  if (found == names.end()) return std::nullopt;
+  return found->second;
+}
+
+// The value of an option that takes a number of milliseconds.
+std::chrono::milliseconds delay_value(const char* text) {
+  return std::chrono::milliseconds(std::strtol(text, nullptr, 10));
 }
 
 // The script's state after a command it carried out.
@@ -66,23 +71,50 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // The keys are views of string literals, which live as long as the program. A name added to one
-  // of these three tables must be added to the usage text as well.
+// The two functions below carry out the fault options. Both give false for a name that is not in
+// their tables and then leave the reaper as it was. The keys are views of string literals, which
+// live as long as the program. A name added to a table must be added to the usage text as well.
+
+// In "slow_head:status" the colon is at 9, so the fault is slow_head and the route is status.
+// Without a colon, substr takes the whole text and the fault is set for every route. "slow_head:"
+// leaves an empty route name, which is not in the table.
+bool apply_answer_fault(FakeReaper& reaper, std::string_view value) {
   const std::map<std::string_view, ReaperAnswerFault> faults = {
       {"not_found", ReaperAnswerFault::not_found}, {"server_error", ReaperAnswerFault::server_error},
       {"redirect", ReaperAnswerFault::redirect},   {"slow_head", ReaperAnswerFault::slow_head},
       {"slow_body", ReaperAnswerFault::slow_body}, {"close_silently", ReaperAnswerFault::close_silently}};
   const std::map<std::string_view, ReaperRoute> routes = {
       {"status", ReaperRoute::status}, {"command", ReaperRoute::command}, {"heartbeat", ReaperRoute::heartbeat}};
-  const std::map<std::string_view, StatusReplyFault> status_faults = {
+
+  const auto colon = value.find(':');
+  const auto fault = look_up(faults, value.substr(0, colon));
+  if (!fault) return false;
+  std::optional<ReaperRoute> route;
+  if (colon != std::string_view::npos) {
+    route = look_up(routes, value.substr(colon + 1));
+    // Has to stop here: an empty route would set the fault for every route.
+    if (!route) return false;
+  }
+  reaper.set_answer_fault(*fault, route);
+  return true;
+}
+
+bool apply_status_reply_fault(FakeReaper& reaper, std::string_view name) {
+  const std::map<std::string_view, StatusReplyFault> faults = {
       {"wrong_version", StatusReplyFault::wrong_version},    {"missing_tabs", StatusReplyFault::missing_tabs},
       {"empty_value", StatusReplyFault::empty_value},        {"invalid_json", StatusReplyFault::invalid_json},
       {"invalid_utf8", StatusReplyFault::invalid_utf8},      {"body_at_limit", StatusReplyFault::body_at_limit},
       {"body_over_limit", StatusReplyFault::body_over_limit}};
 
+  const auto fault = look_up(faults, name);
+  if (!fault) return false;
+  reaper.set_status_reply_fault(*fault);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   // Created before the options are read, because many of them set it up directly. The port and the
   // flags wait in locals until it is started.
   FakeReaper reaper;
@@ -99,7 +131,7 @@
     if (arg == "--port" && has_value) {
       port = std::strtol(argv[++i], nullptr, 10);
     } else if (arg == "--ack-delay-ms" && has_value) {
-      reaper.acknowledge_after(std::chrono::milliseconds(std::strtol(argv[++i], nullptr, 10)));
+      reaper.acknowledge_after(delay_value(argv[++i]));
     } else if (arg == "--no-ack") {
       reaper.acknowledge_after(std::nullopt);
       // Remembered separately because the script's play depends on it further down, after all
@@ -114,27 +146,11 @@
     } else if (arg == "--frozen") {
       reaper.freeze_controller_time(true);
     } else if (arg == "--answer-delay-ms" && has_value) {
-      reaper.set_answer_delay(std::chrono::milliseconds(std::strtol(argv[++i], nullptr, 10)));
+      reaper.set_answer_delay(delay_value(argv[++i]));
     } else if (arg == "--fault" && has_value) {
-      const std::string_view value = argv[++i];
-      // In "slow_head:status" the colon is at 9, so the fault is slow_head and the route is
-      // status. Without a colon, substr takes the whole text and the fault is set without a route.
-      // "slow_head:" leaves an empty route name, which is not in the table and ends in usage.
-      const auto colon = value.find(':');
-      ReaperAnswerFault fault;
-      ReaperRoute route;
-      if (!look_up(faults, value.substr(0, colon), fault)) return usage(), 2;
-      if (colon == std::string_view::npos) {
-        reaper.set_answer_fault(fault);
-      } else if (look_up(routes, value.substr(colon + 1), route)) {
-        reaper.set_answer_fault(fault, route);
-      } else {
-        return usage(), 2;
-      }
+      if (!apply_answer_fault(reaper, argv[++i])) return usage(), 2;
     } else if (arg == "--status-fault" && has_value) {
-      StatusReplyFault fault;
-      if (!look_up(status_faults, argv[++i], fault)) return usage(), 2;
-      reaper.set_status_reply_fault(fault);
+      if (!apply_status_reply_fault(reaper, argv[++i])) return usage(), 2;
     } else {
       return usage(), 2;
     }
